The OSC datagram fuzz target counts what a frame obeys but hardly looks at it. A frame that kept the first preset instead of the last, lost the preset altogether, dropped a tempo or shuffled the parameters would pass. A tap that never got its datagram's time would pass too, since no time is given. Make the target abort when the frame's requests differ from those that arrived, apart from earlier presets giving way to the last, and when a tap does not carry the moment its datagram was read. Existing checks and inputs should keep working.

The target feeds one datagram through readDatagram and readOscRequest, collects the requests in arrived, and passes them to requestsToObey. What it then tests, besides that no preset name has a folder in it, is a pair of counts: it aborts when presets > 1 or when taps != tapsArrived. Those counts say how many presets and taps came out, but not which ones. The comment above that condition says that only the last preset loads and that each tap is timed when it came, yet the condition tests neither statement.

Take a bundle that asks for the preset "Ember", a tempo of 120, the preset "Dusk" and then a tap. The right answer holds "Dusk", the tempo and the tap, so presets is 1, taps is 1 and tapsArrived is 1. If requestsToObey returned "Ember" instead, the counts would be identical and the target would return 0. A result with no preset also passes, because 0 is not greater than 1, and so does one that loses the tempo, because this condition does not count tempos.

The tap time has a different gap. readDatagram takes a received argument that defaults to 0.0, and the target leaves it out. OscRequest::tapped also starts at 0.0, so a tap that was never given its time looks exactly like one that was. I pass a fixed moment, kReceived, with the value 12.5. With the tap above, a reader that forgot to copy the time would leave tapped at 0.0, which differs from 12.5 and aborts. The value is exact in binary and is only copied on its way through, so comparing with != is safe.

For the requests themselves, I want to compare contents and order without demanding more than requestsToObey promises. It promises that parameters, tempos and taps stay in the order they came and that only the last preset survives. It does not say where the surviving preset stands among the others. Comparing obeyed directly with a filtered copy of arrived would therefore turn a guess about that position into a check. Instead I put both lists into one form, the last preset first if there is one and then everything else in order, and compare those forms. For the example, both sides become "Dusk", 120, tap, while a wrong result with "Ember" differs at the first element.

This form hides surplus presets in obeyed, since it looks only at the last one. That is why the existing presets > 1 condition stays and runs first. It also keeps its more specific message for a wrong tap count. The new comparison comes after it and catches the cases where the counts agree but the contents do not. A datagram that yields no requests gives two empty lists, which compare equal.

Two requests count as the same when their kind, tempo, tap time, preset name and parameter values agree, each value with its index. I compare the fields whatever the kind is, because a request that is passed through should keep its unused fields as well. The float comparisons need values that are not NaN. The loop over setting.values already calls std::isfinite, and a tempo is probably refused outside the tool's limits of 20 to 300 before it becomes a request. I leave out the setting's display text, since the index and value are what reaches the plugin.

One thing has to change for the comparison to be possible. The call to requestsToObey moves arrived away, so nothing remains to compare against. I pass a copy instead, which costs a little per input but should matter little for a single datagram. The input bytes are still read as one datagram, so any saved corpus keeps its meaning.

The inputs worth having in a corpus are a bundle with two differently named presets around a tempo, a bundle with two parameter messages in a telling order, and a lone tap. The first two exercise the comparison, and the third pins down the time.

@@ -9,12 +9,48 @@
 #include "tools/live/OscRequests.h"
 #include "tools/live/OscServer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+using tools::live::OscRequest;
+
+// When the datagram is said to have come: not 0, which a tap that was never timed would show.
+constexpr double kReceived = 12.5;
+
+bool sameRequest(const OscRequest& a, const OscRequest& b)
+{
+	const auto sameValue = [](const tools::ParamValue& x, const tools::ParamValue& y) {
+		return x.index == y.index && x.value == y.value;
+	};
+	return a.kind == b.kind && a.bpm == b.bpm && a.tapped == b.tapped && a.preset == b.preset
+		&& std::equal(a.setting.values.begin(), a.setting.values.end(), b.setting.values.begin(),
+			b.setting.values.end(), sameValue);
+}
+
+// The last preset of `requests`, if any, then the rest in order: where among the rest a frame
+// loads its preset is not promised, so it is not compared.
+std::vector<OscRequest> lastPresetThenRest(const std::vector<OscRequest>& requests)
+{
+	std::vector<OscRequest> ordered;
+	for (const OscRequest& request : requests) {
+		if (request.kind != OscRequest::Kind::Preset)
+			ordered.push_back(request);
+	}
+	const auto preset = std::find_if(requests.rbegin(), requests.rend(),
+		[](const OscRequest& request) { return request.kind == OscRequest::Kind::Preset; });
+	if (preset != requests.rend())
+		ordered.insert(ordered.begin(), *preset);
+	return ordered;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -43,13 +79,18 @@
 					std::abort();
 				}
 			}
+			if (request->kind == OscRequest::Kind::Tap && request->tapped != kReceived) {
+				std::fprintf(stderr, "fuzzer: a tap timed %g, its datagram came at %g\n", request->tapped, kReceived);
+				std::abort();
+			}
 			arrived.push_back(std::move(*request));
 		},
-		[](const std::string& problem) { fuzz::checkMessage("the datagram's complaint", problem); });
+		[](const std::string& problem) { fuzz::checkMessage("the datagram's complaint", problem); },
+		kReceived);
 	int tapsArrived = 0;
 	for (const tools::live::OscRequest& request : arrived)
 		tapsArrived += request.kind == tools::live::OscRequest::Kind::Tap ? 1 : 0;
-	const std::vector<tools::live::OscRequest> obeyed = tools::live::requestsToObey(std::move(arrived));
+	const std::vector<tools::live::OscRequest> obeyed = tools::live::requestsToObey(arrived);
 	int presets = 0;
 	int taps = 0;
 	for (const tools::live::OscRequest& request : obeyed) {
@@ -66,5 +107,12 @@
 		std::fprintf(stderr, "fuzzer: %d presets and %d of %d taps in one frame\n", presets, taps, tapsArrived);
 		std::abort();
 	}
+	// The counts may agree and the requests still be the wrong ones, or out of order.
+	const std::vector<OscRequest> owed = lastPresetThenRest(arrived);
+	const std::vector<OscRequest> done = lastPresetThenRest(obeyed);
+	if (!std::equal(owed.begin(), owed.end(), done.begin(), done.end(), sameRequest)) {
+		std::fprintf(stderr, "fuzzer: the frame's requests are not those that arrived\n");
+		std::abort();
+	}
 	return 0;
 }
